A level meter whose step count is too high for its area shows no segments at all, even at full level. A meter 20 pixels wide and 100 high with 100 steps, which is what the control factory creates, stays empty whatever its value.

Such a meter should still show its level, using as many segments as fit along it. They should light in proportion to the value and run over the same base-to-max colour range. Meters whose step count fits must look exactly as they do now, and the reported step count, lit count and segment size must not change.

The problem sits in the early return in drawControl. It reads width and height from m_segmentSize and leaves when either is below 1. m_segmentSize comes from layOut, which subtracts a gap of kGap pixels per step and a further 6 pixels from the area's length, then divides the rest by the step count. Once gaps and margin use up the length, the quotient is 0 or negative, and no segment is drawn for any value.

The default case shows how easily this happens. The control factory creates a meter with an area of 20 by 100 and 100 steps. layOut treats it as vertical and computes (100 - 200 - 6) / 100, which truncates to -1. The guard then returns before the loop, so a meter at full level looks the same as one at silence. The user gets no hint that the step count is the cause.

The guard is right to refuse a segment of zero or negative size, because the loop would otherwise draw meaningless rectangles. What is wrong is the conclusion that nothing can be shown. The area has plenty of room for segments, just not for 100 of them. So I keep the refusal for areas that really cannot hold one segment, and draw fewer segments in the other cases.

The number that fits follows from the layout arithmetic. Each segment needs at least one pixel plus its gap of 2, and 6 pixels of the length are reserved. The largest workable count is therefore (length - 6) / 3, and drawnSegmentCount returns the smaller of that and the step count, never below zero. A step count gets a segment of at least one pixel exactly when it does not exceed this limit, so every meter that draws segments today keeps its full count.

For the default meter the limit is 94 / 3, which is 31. The segment length for 31 is (100 - 62 - 6) / 31, which is 1, and the width stays 16. The first segment's top is at 97 and each further one is 3 pixels higher, so the thirty-first is at 7. A full meter therefore covers nearly the whole height, where today it shows no segment.

I considered lowering m_stepCount itself when the area is too small, and I reject that. The step count is a property that travels through descriptors, so a small area would overwrite the configured number, and enlarging the area later would not bring it back. The header also describes getLitSegments as the ceiling of step count times value, and callers may depend on that. The reduction belongs to drawing only, so m_segmentSize, m_litSegments and m_stepCount all keep their present meaning.

Another option is to shrink the gap to 1 or 0 pixels when space is short. That only moves the limit: 100 steps in 100 pixels still do not fit once the margin is taken off. It would also turn separate segments into a solid bar at some sizes. Keeping the gap constant and reducing the count preserves the look of the control and covers any step count with a single rule.

The lit count has to be scaled as well. If the loop kept running to m_litSegments, a full default meter would draw 100 segments at a pitch of 3 pixels and run far past the top of the area. I scale the existing count by the drawn count over the step count and round up, as the present mapping does. Zero lit segments stay zero, a full meter lights every drawn segment, and any non-zero lit count lights at least one.

At half level the default meter has 50 lit steps. The scaled count is 50 times 31 over 100, which is 15.5 and rounds up to 16, so the highest lit segment's top is at 52. That is close to the middle of the 100 pixel height, as a viewer expects. Starting from m_litSegments rather than from the value again keeps the drawing consistent with the count the control reports. The multiplication uses long long, so a very large step count cannot overflow it.

The colour increments depend on the count too. They are divided by the step count, so 31 segments drawn with increments meant for 100 would cover only the start of the range. From blue to white the red step is 255 / 100, truncated to 2, and the thirty-first segment would have a red value of only 60. With colourStep called for 31 the step is 8 and that segment has a red value of 240. Truncation still stops short of the exact maximum, as it already does for meters that fit.

I recompute these values only when the drawn count is below the step count. Otherwise the locals simply take the member values, and the loop does what it does today with the same sizes, colours and number of iterations. That makes the unchanged case easy to verify by reading, and it leaves setColours and its stored increments alone. The recomputation is a few arithmetic operations per paint, which is negligible next to drawing the segments.

Two limits remain where the meter correctly draws no segments. If the length is below 9, the count that fits is 0, and drawControl must return before segmentLength would divide by it. If the area is 4 pixels or less across, the cross dimension is below 1 whatever the count is, so the old check on width and height still has to run after the adjustment. Both are cases where the layout has no pixel to give to a segment.

layOut should share the length formula with the drawing code. With the expression written out separately in each place, someone could change the margin in one and make the fitting count disagree with the segment size. So segmentLength holds the arithmetic, and the literal 6 and 4 become kLengthMargin and kSideMargin. The results in m_segmentSize are identical, including the values of 0 or less for a crowded meter, which I note in a comment because drawControl now has to allow for them.

Tests should pin the limit from both sides. A vertical meter of 20 by 75 with 23 steps gives (75 - 46 - 6) / 23, a length of 1, and must draw as before. With 24 steps the length is 0, so nothing shows today, while 23 segments fit and should appear at full level. A horizontal case is worth adding: 60 by 20 with 20 steps should show 18 segments. Further checks should cover a length of 8, which stays empty, and the getters, which must report the same numbers as now for a crowded meter.

@@ -3,7 +3,9 @@
  * with each segment's colour stepping from a base colour towards a max colour. The step count sets
  * both the segment size, which layOut recomputes when the area or the count changes, and the
  * per-channel colour increments that setColours computes. setValue turns the value into a
- * lit-segment count. A new count from the descriptors reruns all three.
+ * lit-segment count. A new count from the descriptors reruns all three. When the area is too short for
+ * the count, drawControl shows as many segments as fit and works out their size, colour increments and
+ * lit number for that smaller count; the members and the properties keep to the step count.
  */
 #include "gui/controls/CLevelMeter.hpp"
 
@@ -38,6 +40,11 @@
 // Spacing between neighbouring segments, and the offset of the first segment from the area's edge.
 const long kGap = 2;
 const long kCornerSize = 2;
+// Pixels left free by the segments: in all along the meter besides the gaps, and in all across it.
+const long kLengthMargin = 6;
+const long kSideMargin = 4;
+// The shortest segment that is still drawn.
+const long kMinSegmentLength = 1;
 
 // Fewer than one segment leaves nothing to divide the area or the colours by.
 long atLeastOne(long stepCount) { return stepCount < 1 ? 1 : stepCount; }
@@ -47,6 +54,31 @@
 long colourStep(long base, long max, long stepCount)
 {
     return static_cast<long>(std::trunc(static_cast<double>(max - base) / stepCount));
+}
+
+// Length of each of count segments along an area of the given length; 0 or less when they do not fit.
+// The count must be at least 1.
+long segmentLength(long areaLength, long count)
+{
+    return (areaLength - kGap * count - kLengthMargin) / count;
+}
+
+// The number of segments a meter shows at full level: the step count, or as many of the shortest
+// segments as fit when that is fewer. 100 pixels hold at most 31; below 9 pixels there is room for none.
+long drawnSegmentCount(long areaLength, long stepCount)
+{
+    const long fitting = (areaLength - kLengthMargin) / (kMinSegmentLength + kGap);
+    if (fitting < 0)
+        return 0;
+    return stepCount < fitting ? stepCount : fitting;
+}
+
+// The lit count carried over from stepCount segments to drawnCount, rounded up: none stays none, all
+// stays all, and anything lit keeps at least one segment lit.
+long scaledLitCount(long litSegments, long stepCount, long drawnCount)
+{
+    const long long share = static_cast<long long>(litSegments) * drawnCount;
+    return static_cast<long>((share + stepCount - 1) / stepCount);
 }
 } // namespace
 
@@ -91,13 +123,14 @@
 {
     const long width = getArea().getWidth();
     const long height = getArea().getHeight();
-    const long n = m_stepCount;
     // A square area counts as horizontal.
     m_vertical = height > width;
+    // Always for the full step count: the length is 0 or less when that many segments do not fit, and
+    // drawControl then uses fewer.
     if (m_vertical)
-        m_segmentSize.setDimension(width - 4, (height - kGap * n - 6) / n);
+        m_segmentSize.setDimension(width - kSideMargin, segmentLength(height, m_stepCount));
     else
-        m_segmentSize.setDimension((width - kGap * n - 6) / n, height - 4);
+        m_segmentSize.setDimension(segmentLength(width, m_stepCount), height - kSideMargin);
 }
 
 void CLevelMeter::getDescriptors(TCountedPointerArray<CControlDescriptor>& list)
@@ -157,9 +190,31 @@
         return;
     // The primary image goes down first, so the segments are drawn over it.
     drawPrimaryImage(graphics, isDefaultDrawing());
-    const long width = m_segmentSize.getWidth();
-    const long height = m_segmentSize.getHeight();
-    // An area too small for the count leaves no room for a segment.
+    const long areaLength = m_vertical ? getArea().getHeight() : getArea().getWidth();
+    const long drawnCount = drawnSegmentCount(areaLength, m_stepCount);
+    // The area is too short for even one segment.
+    if (drawnCount < 1)
+        return;
+    long width = m_segmentSize.getWidth();
+    long height = m_segmentSize.getHeight();
+    long litSegments = m_litSegments;
+    long redStep = m_redStep;
+    long greenStep = m_greenStep;
+    long blueStep = m_blueStep;
+    if (drawnCount < m_stepCount)
+    {
+        // The members are worked out for the full step count. Fewer segments need their own length, a lit
+        // count in proportion, and larger colour steps to cover the same range.
+        if (m_vertical)
+            height = segmentLength(areaLength, drawnCount);
+        else
+            width = segmentLength(areaLength, drawnCount);
+        litSegments = scaledLitCount(m_litSegments, m_stepCount, drawnCount);
+        redStep = colourStep(m_baseColour.getRed(), m_maxColour.getRed(), drawnCount);
+        greenStep = colourStep(m_baseColour.getGreen(), m_maxColour.getGreen(), drawnCount);
+        blueStep = colourStep(m_baseColour.getBlue(), m_maxColour.getBlue(), drawnCount);
+    }
+    // An area too narrow across leaves no room for a segment, whatever the count.
     if (width < 1 || height < 1)
         return;
     // Horizontal meters fill from the left at x = kGap. Vertical ones start at the bottom, one
@@ -167,7 +222,7 @@
     CRect segment(kGap, m_vertical ? getArea().getHeight() - height - kGap : kGap, width, height);
     const CDimension corner(kCornerSize, kCornerSize);
     CAlphaColour colour(m_baseColour);
-    for (long index = 0; index < m_litSegments; ++index)
+    for (long index = 0; index < litSegments; ++index)
     {
         // Pen and brush take the same colour, so each outline matches its fill.
         graphics.getMutablePen().setColour(colour);
@@ -180,8 +235,8 @@
             segment.offset(::Brivant::MathTools::CPoint(width + kGap, 0));
         // Each next segment adds the channel steps to the previous colour and is fully opaque;
         // with steps of 25, the tenth segment is 225 above the base in that channel.
-        colour = CAlphaColour(colour.getRed() + m_redStep, colour.getGreen() + m_greenStep,
-                              colour.getBlue() + m_blueStep, 255);
+        colour = CAlphaColour(colour.getRed() + redStep, colour.getGreen() + greenStep,
+                              colour.getBlue() + blueStep, 255);
     }
 }
 } // namespace Controls
